On a mesh whose points do not move, the smoothing map uses its cached polygon normals and normal classes only when it is read at exactly t = 0.5. Reads at any other shutter time recompute every polygon normal from the points, and `smoothNormals` evaluates every corner again for each motion sample. Crowded points make this expensive, although the answer cannot depend on the time.

Such a mesh should give the same smooth normals at every shutter time, at the mid-shutter cost. `smoothNormals` should also not re-evaluate a corner for a sample that can only repeat the first. Moving meshes must keep their per-time normals.

The cached normals in `midNormals` are only made when `pointsMap->isMoving()` is false, so their existence already proves that the polygon normals do not depend on the time. Still, `polygonNormal` reads the cache only when `t == 0.5f`, and `cornerNormal` puts the same test in front of the normal classes. A read at t = 0.25 therefore fetches three points, forms the cross product and normalizes it, once for every polygon it looks at, and it never reaches the classes at a crowded point.

The effect is largest in `smoothNormals` with motion samples. Five samples are taken at -0.5, 0, 0.5, 1 and 1.5, so on a still mesh only the third one uses the cache. The other four go through the point's polygon list. With 1000 polygons around one point, each corner there has 1000 listed polygons to consider at each of those four times, and there are 1000 such corners. That is the quadratic cost the classes exist to avoid.

There is probably a second, quieter effect. The classes add up weighted groups of normals, while the list adds the neighbours one at a time, so the two sums can round differently. At a crowded point the sample at 0.5 may then differ in its last bits from the other four, and exact comparison of samples would treat a still corner as one that changes over the shutter. Using one path for every time removes that difference.

The right place for the main fix is the map itself. I drop the time test from both conditions, so `midNormals` alone decides in `polygonNormal`, and `midNormals` together with a non-empty `classPoints` decides in `cornerNormal`. I considered having `smoothNormals` pass 0.5 for still meshes instead, but that would help just this one caller. With fewer than one sample requested, the source is handed back to be evaluated at lookup, and those lookups may come at any time. They benefit only if the map itself ignores the time.

That makes the repeated samples cheap but does not make them useful, so `smoothNormals` should also stop asking for them. For a corner whose later samples must equal the first, I copy sample 0 instead of calling `rowPoint` again. Two situations qualify. With up to three samples, all of them are taken at 0.5, so the copy is valid for whichever map supplies the normal. With more samples, it is valid when the normal comes from the smoothing map built here and the points do not move.

For the second situation I use `!normalsMap()` together with the same `isMoving()` question that guards the cache, and I require `vm == src`. The last condition matters because a tag can bring normals of its own, and those may move while the points stand still. I deliberately do not extend the shortcut to the mesh's own normals when there are more than three samples. Reading them is a plain row lookup, and some map classes, such as `VertexLwSpecialMap`, read another map at a time, so I would first have to check that they report that motion correctly.

The copy relies on the order of the loops. Samples form the outer loop, so sample 0 of every corner is already written when d is 1 or more. The samples of one corner lie next to each other, so sample 0 starts d * 3 floats before `dst`. For corner 2 at sample 1 with five samples, `dst` starts at float 33 and the copy reads from float 30, which is (2 * 5 + 0) * 3. The corner number still advances on the `continue`, because it is incremented in the loop header. The tessellation break is still polled once per polygon and sample, so stopping works as before.

If the allocation of the cache fails, `midNormals` stays null and the map computes normals from the points at the requested time. The copies remain correct then, because they depend on the points being still and not on the cache. Moving points never get a cache, so their normals are still evaluated at the requested time. With up to three samples a moving mesh also benefits from copying, since the time is 0.5 throughout and a second evaluation could only give the same value.

Callers can notice two things. On a still mesh a crowded corner read away from mid-shutter may change in its last bits, because it now gets exactly the value it has at 0.5. `SmoothingWork::neighbourLooks()` also grows less when several samples are requested. The comments that tie the cache and the classes to mid-shutter need to be corrected along with the conditions.

A test should build a still fan with many polygons at one point and require `getPoint` at 0, 0.3 and 1 to equal the result at 0.5 exactly. It should also check that `smoothNormals(5)` raises `neighbourLooks()` no more than `smoothNormals(1)` does. A further case should give one tag moving normals over still points and confirm that its five samples stay distinct, and another should move the points and confirm that the normals still follow them.

@@ -117,10 +117,11 @@
 {
     if (p >= polyCount)
         return Vec3f{0, 0, 0};
-    // The cache exists only for points that do not move and is read at mid-shutter exactly; other
-    // times go through the points and reach the same normal. A polygon passed over by
-    // buildPolygonRecords keeps the zeroed corners 0, 0, 0, whose edge vectors cancel.
-    if (midNormals && t == 0.5f)
+    // The cache exists only for points that do not move, so it answers for every time: a read at
+    // 0.25 gives the very normal that one at 0.5 does. Moving points have no cache and are read at
+    // t below. A polygon passed over by buildPolygonRecords keeps the zeroed corners 0, 0, 0,
+    // whose edge vectors cancel.
+    if (midNormals)
         return midNormals[p];
     const PolygonEntry& e = polys[p];
     const Vec3f p0 = pointAt(t, e.tri[0]), p1 = pointAt(t, e.tri[1]), p2 = pointAt(t, e.tri[2]);
@@ -278,8 +279,8 @@
 }
 
 // Starts from the corner's own polygon normal and adds those of the polygons at the same point
-// that lie within the smoothing angle. At mid-shutter, crowded points of an unmoving mesh use the
-// normal classes; other cases read the point's polygon list. The result is a plain sum, and
+// that lie within the smoothing angle. Crowded points of an unmoving mesh use the normal classes,
+// whatever the time; other cases read the point's polygon list. The result is a plain sum, and
 // smoothNormals brings it to unit length.
 Vec3f VertexSmoothingMap::cornerNormal(float t, const CornerEntry& c) const
 {
@@ -291,7 +292,8 @@
     if (p >= polyCount || !(polys[p].cosine < 1.0f) || !pointStart || c.point >= pointRows)
         return sum;
     const float cosine = polys[p].cosine;
-    if (midNormals && t == 0.5f && !classPoints.empty()) {
+    // The classes are made of the cached normals and hold for every time as those do.
+    if (midNormals && !classPoints.empty()) {
         // Binary search works because buildNormalClasses appends the points in ascending order. A
         // point with few polygons is not in the list and falls through to the loop below.
         const auto at = std::lower_bound(classPoints.begin(), classPoints.end(), c.point);
@@ -441,9 +443,8 @@
             e.tri[k] = p.indices[c[k]];
     }
     // Points that do not move give every polygon one normal whatever the
-    // time: taken once at mid-shutter (where the shape builder reads them)
-    // instead of once per neighbour of every corner. Same arithmetic, same
-    // values.
+    // time: taken once at mid-shutter and read at every time, instead of
+    // once per neighbour of every corner. Same arithmetic, same values.
     if (pointsMap && !pointsMap->isMoving()) {
         // Running out of memory here is no failure: without the cache polygonNormal computes each
         // normal when asked, and the results are the same.
@@ -811,8 +812,9 @@
 
 // Uses the mesh's own normals if there are any and otherwise builds a smoothing map from the
 // points. With samples below 1 that source is returned wrapped, to be evaluated at lookup;
-// otherwise each corner is evaluated at each sample time and equal corners are welded. Null means
-// a refusal, a failure, a stop, or no corners to sample.
+// otherwise each corner is evaluated at each sample time and equal corners are welded. A sample
+// that can only repeat the corner's first one is copied from it instead of being evaluated. Null
+// means a refusal, a failure, a stop, or no corners to sample.
 CornerValueMap* MeshProcessor::smoothNormals(int32_t samples)
 {
     // Too much for the limit: refused with the size asked for; an allocation
@@ -856,6 +858,10 @@
     if (!values)
         return nullptr;
     const VertexMap* src = vertexMapOf(source);
+    // Normals built here from points that do not move are the same at every time. Normals the mesh
+    // brought along are not judged: they may move while the points stand still.
+    const VertexMap* pts = vertexMapOf(points);
+    const bool stillSource = !normalsMap() && pts && !pts->isMoving();
     const Mesh& m = *meshRef;
     for (int32_t d = 0; d < samples; ++d) {
         // From four samples on, the times cover the shutter from 0 to 1 with one step beyond each
@@ -876,15 +882,23 @@
                 std::free(values);
                 return nullptr;
             }
+            // Up to three samples share one time, so the later ones repeat the first whatever the
+            // map. With more, only the still source repeats itself; a tag's own normals may move.
+            const bool repeated = d > 0 && (samples <= 3 || (stillSource && vm == src));
             for (int32_t k = 0; k < p.count && c < corners; ++k, ++c) {
+                // All samples of one corner lie together, since the weld compares them as a block.
+                // With five samples, corner 2 at sample 1 starts at float (2 * 5 + 1) * 3 = 33.
+                float* dst = values + (size_t(c) * size_t(samples) + size_t(d)) * 3;
+                if (repeated) {
+                    // The pass for d = 0 has written every corner's first sample, d rows back.
+                    std::memcpy(dst, dst - size_t(d) * 3, 3 * sizeof(float));
+                    continue;
+                }
                 const uint64_t row = vm && vm->indexMode() == VertexMap::ModeCorner ? c : p.indices[k];
                 Vec3f v = rowPoint(vm, t, row);
                 // A zero normal is kept as zero instead of being divided by its length.
                 if (length(v) != 0.0f)
                     v = normalize(v);
-                // All samples of one corner lie together, since the weld compares them as a block.
-                // With five samples, corner 2 at sample 1 starts at float (2 * 5 + 1) * 3 = 33.
-                float* dst = values + (size_t(c) * size_t(samples) + size_t(d)) * 3;
                 dst[0] = v.x;
                 dst[1] = v.y;
                 dst[2] = v.z;
